`BuildMeshData` is hard to follow because it spells out several self-contained calculations in the middle of its main flow. These are the aligned start of a text, the bounding box of the merged points, and the reserving and emptying of a sub-mesh's four arrays. A reader has to work through that arithmetic and array handling to see the order of the build. Please restructure it so that each of these has one place of its own and the function reads as a sequence of steps. Meshes, bounds, font calls and the order of pool requests must stay exactly as they are.

`BuildMeshData` is the function that both kinds of build go through: the model's own build, which passes a `Store`, and the mesh requests, which pass null. Its steps are simple to name, but several of them are written out in full where they happen. I want the function to show the order of the build, with the details of three calculations held somewhere they can be read on their own. This is a restructuring, so the measure of success is that no result moves.

The first calculation is the start of the pen. `CurBase` begins as a copy of `Elem.Base` and is then shifted by `AlignDeltaX` and `AlignDeltaY`, each under its own test against 0. The two shifts have opposite signs: the horizontal one is subtracted and the vertical one is added. That rule needs a good deal of comment, and at present all of it sits between the `tooLarge` test and the glyph loop, where a reader is trying to follow the control flow of the element loop.

The second calculation is the bounding box. It starts from reversed extremes, walks the merged points with `AssignMin` and `AssignMax`, and falls back to zeros when `IsAnyGreater` finds the minimum above the maximum. The only input is the point array and the only outputs are a centre and a half extent. Nothing else in the build takes part, yet `BoundMin`, `BoundMax` and `points` stay in scope for the rest of the function.

The third is the handling of a sub-mesh's four arrays. The start of the function reserves `Idx`, `Point`, `Normal` and `TexCoord` one by one for each sub-mesh, and the too-large branch clears the same four one by one. `Point`, `Normal` and `TexCoord` belong to the same vertices and must keep equal counts. That makes it awkward that the function itself has to remember each of them whenever it treats a sub-mesh as a whole.

For the arrays I give `SubMesh` two member functions, `Reserve` and `Clear`. `Reserve` takes one vertex count and one index count, so the three vertex arrays cannot be given different sizes by a slip in the caller. Inside it I keep the sequence index, point, normal, texture coordinate. Each of these calls can take a block from the pool, and keeping the sequence means that the pool sees the same requests in the same order.

The two calculations become functions in the unnamed namespace, beside `NewBank`. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither calculation reads the model. `CalcPenStart` needs the element, the font and the text, while `CalcPointBound` needs only the points. Free functions with those parameters state the dependencies exactly and leave the class interface alone.

I pass the font to `CalcPenStart` separately rather than letting it read the element's own font. The build already has `Font` as a plain pointer and has skipped elements without one before it gets here, so the helper needs no test of its own. The text is handed over as the same local `Text` that the glyph loop walks, so the measured string and the laid-out string remain one object. The element goes in as a const reference, which also makes it plain that the layout does not alter `Base`.

An example for the pen: take `Base` (2, 1, 0), `Forw` (0.01, 0, 0), a text advance of (100, 0), an `AlignDeltaX` of 0.5 and an `AlignDeltaY` of 0. The present code forms an effective advance of about (1, 0, 0), takes half of it from the base and starts at about (1.5, 1, 0). `CalcPenStart` performs the same operations in the same order and returns the same vector. If `AlignDeltaY` is -1 instead, with an ascender of 20 and `Up` (0, 0.1, 0), the baseline drops by 2, so y becomes -1 both before and after.

The guards around the shifts matter as much as the arithmetic. With both factors at 0, the present code calls neither `CalcTextAdvance` nor `GetAscender`, and I keep both tests as they stand so that this remains so. A NaN factor compares as not equal to 0, so it still enters the branch and makes the pen NaN. Replacing the tests with unconditional arithmetic would look shorter, but it would add font calls, and with an infinite advance a factor of 0 would give NaN instead of leaving the base alone.

For the box, two points whose x values are 2 and 6 give a centre of 4 and a half extent of 2 along that axis, now and afterwards. An array without points leaves `BoundMin` at `FLT_MAX` and `BoundMax` at `-FLT_MAX`, so `IsAnyGreater` is true and the result is zero for both vectors. `CalcPointBound` writes these zeros first and overwrites them only when the corners are in order. The caller can therefore declare `BoundCen` and `BoundExt` without values, because the helper always fills both.

The too-large branch keeps its place before the merge totals. Emptying all five sub-meshes there is what lets the later code produce an empty mesh without a separate path, and the comment that says so stays at the call. `Clear` on the pool arrays only drops the reference to the block, so the old memory stays with the pool as it does today. I note that on the new `Clear`, since someone might otherwise expect it to give memory back.

I leave the glyph loop inside `BuildMeshData`. It feeds all five sub-meshes, it is where the build can go past the vertex bound, and it leaves the text early through `tooLarge`. Moving it out would mean passing the whole set of sub-meshes and returning a flag, which trades one kind of reading effort for another. With the alignment gone, the loop follows directly on the line that obtains `CurBase`, and the path from the font registration to the meshing is short enough to see at once.

`VertCnt` and `IdxCnt` also stay where they are. `VertCnt` currently limits the bounds loop, whereas the helper takes the count from the array it receives. The two are the same number, because `VertCnt` is read from `PointArray` just before. The local probably still serves the topology record further down, so I do not remove it. The new helpers have internal linkage and no caller outside this source needs to know of them.

Tests should go on working through `BuildMeshData`, which they already call directly. The cases worth pinning are a text with `AlignDeltaX` 0.5, one with `AlignDeltaY` -1, one with both factors 0 where the font is not asked for its advance or ascender, and a build without any points whose bounds are zero. A build past the vertex bound should still end with an empty mesh. Each of these must give the same values before and after, and that is the whole contract of this work.

@@ -33,6 +33,23 @@
   vxm_CUtilMemPoolArray<vxm_CUtilVec3f> Point;
   vxm_CUtilMemPoolArray<vxm_CUtilVec3f> Normal;
   vxm_CUtilMemPoolArray<vxm_CUtilVec2f> TexCoord;
+
+  // Makes room for VertCnt vertices and IdxCnt indices in total.
+  void Reserve(vxm_CUtilMemPool* MemPool, int VertCnt, int IdxCnt)
+  {
+    Idx.Reserve(MemPool, IdxCnt);
+    Point.Reserve(MemPool, VertCnt);
+    Normal.Reserve(MemPool, VertCnt);
+    TexCoord.Reserve(MemPool, VertCnt);
+  }
+  // Empties all four arrays; their old blocks stay with the pool.
+  void Clear()
+  {
+    Idx.Clear();
+    Point.Clear();
+    Normal.Clear();
+    TexCoord.Clear();
+  }
 };
 
 // The bank refers to the array's own elements, so the array must have its final contents first: a
@@ -42,6 +59,49 @@
 {
   return new (MemPool) vxm_CDrvBankArray<T>(Array.GetCnt(), reinterpret_cast<T*>(Array.GetPtr()), 0);
 }
+
+// Where the pen starts for Text set in Font: the element's Base, shifted by its two alignment factors.
+vxm_CUtilVec3f CalcPenStart(const vxm_CEngFontStdModelElem& Elem, vxm_CEngFont* Font, const vxm_CUtilStr& Text)
+{
+  vxm_CUtilVec3f Pen = Elem.Base;
+  // NaN factors count as not 0, as the comparisons below give.
+  if (Elem.AlignDeltaX != 0.0f) {
+    // AlignDeltaX is the fraction of the text's advance by which the start moves back. With an
+    // advance of (100, 0), Forw (0.01, 0, 0) and a factor of 0.5 the pen starts 0.5 before Base
+    // in x, which centres the text there; a factor of 1 makes it end at Base.
+    const vxm_CUtilVec2f TextAdvance = Font->CalcTextAdvance(Text);
+    const vxm_CUtilVec3f EffTextAdvance = Elem.Forw * TextAdvance.x + Elem.Up * TextAdvance.y;
+    Pen -= EffTextAdvance * Elem.AlignDeltaX;
+  }
+  if (Elem.AlignDeltaY != 0.0f) {
+    // The sign is opposite to the horizontal case: a positive factor raises the baseline. With
+    // an ascender of 20, Up (0, 0.1, 0) and a factor of -1 the baseline lies 2 below Base, so
+    // the ascender height meets Base.
+    const vxm_CUtilVec3f EffFontAscender = Elem.Up * Font->GetAscender();
+    Pen += EffFontAscender * Elem.AlignDeltaY;
+  }
+  return Pen;
+}
+
+// Centre and half extent of the axis-aligned box around Points; both zero when there is no box.
+void CalcPointBound(const vxm_CUtilMemPoolArray<vxm_CUtilVec3f>& Points, vxm_CUtilVec3f& Cen, vxm_CUtilVec3f& Ext)
+{
+  // The reversed extremes let the first point set both corners without a special case.
+  vxm_CUtilVec3f Min(FLT_MAX), Max(-FLT_MAX);
+  const vxm_CUtilVec3f* p = Points.GetPtr();
+  const int cnt = Points.GetCnt();
+  for (int j = 0; j < cnt; ++j) {
+    Min.AssignMin(p[j]);
+    Max.AssignMax(p[j]);
+  }
+  Cen = Ext = vxm_CUtilVec3f(0.0f);
+  // No point at all, or a component that is NaN in every point, leaves the minimum above the maximum.
+  if (!Min.IsAnyGreater(Max)) {
+    // Corners 2 and 6 along one axis give centre 4 and half extent 2.
+    Cen = (Max + Min) * 0.5f;
+    Ext = (Max - Min) * 0.5f;
+  }
+}
 } // namespace
 
 void vxm_CEngFontStdModel::BuildMeshData(vxm_CUtilMemPool* Pool, vxm_CUtilAtom* Usage, vxm_CEngMeshData* Mesh,
@@ -51,12 +111,8 @@
   SubMesh Front, Back, Side, FrontBev, BackBev;
   SubMesh* const subs[5] = {&Front, &Back, &Side, &FrontBev, &BackBev};
   // Room for what the last own build held, so that the sub-meshes of the same text are not copied as they grow.
-  for (int k = 0; k < 5; ++k) {
-    subs[k]->Idx.Reserve(Pool, SubIdxCntHint[k]);
-    subs[k]->Point.Reserve(Pool, SubVertCntHint[k]);
-    subs[k]->Normal.Reserve(Pool, SubVertCntHint[k]);
-    subs[k]->TexCoord.Reserve(Pool, SubVertCntHint[k]);
-  }
+  for (int k = 0; k < 5; ++k)
+    subs[k]->Reserve(Pool, SubVertCntHint[k], SubIdxCntHint[k]);
   // A mesh request after an own build that went past the bound would only meet it again.
   bool tooLarge = !Store && MeshTooLarge;
   const int elemCnt = ElemArray.GetCnt();
@@ -83,23 +139,7 @@
       continue;
     // The pen is a copy, so laying out the text leaves the element's Base unchanged for the next
     // build.
-    vxm_CUtilVec3f CurBase = Elem.Base;
-    // NaN factors count as not 0, as the comparisons below give.
-    if (Elem.AlignDeltaX != 0.0f) {
-      // AlignDeltaX is the fraction of the text's advance by which the start moves back. With an
-      // advance of (100, 0), Forw (0.01, 0, 0) and a factor of 0.5 the pen starts 0.5 before Base
-      // in x, which centres the text there; a factor of 1 makes it end at Base.
-      const vxm_CUtilVec2f TextAdvance = Font->CalcTextAdvance(Text);
-      const vxm_CUtilVec3f EffTextAdvance = Elem.Forw * TextAdvance.x + Elem.Up * TextAdvance.y;
-      CurBase -= EffTextAdvance * Elem.AlignDeltaX;
-    }
-    if (Elem.AlignDeltaY != 0.0f) {
-      // The sign is opposite to the horizontal case: a positive factor raises the baseline. With
-      // an ascender of 20, Up (0, 0.1, 0) and a factor of -1 the baseline lies 2 below Base, so
-      // the ascender height meets Base.
-      const vxm_CUtilVec3f EffFontAscender = Elem.Up * Font->GetAscender();
-      CurBase += EffFontAscender * Elem.AlignDeltaY;
-    }
+    vxm_CUtilVec3f CurBase = CalcPenStart(Elem, Font, Text);
     // There is no increment here because Parse itself moves pText past the character it reads,
     // which may take several bytes. The skip of a missing glyph below relies on this to reach the
     // next character.
@@ -135,14 +175,10 @@
 
   if (tooLarge) {
     // The whole mesh or none: a part of the text would be a wrong model. The own build says why, once.
-    for (SubMesh* sub : subs) {
-      // Clearing before the totals are formed lets the code below run unchanged for the empty
-      // mesh, with no separate path.
-      sub->Idx.Clear();
-      sub->Point.Clear();
-      sub->Normal.Clear();
-      sub->TexCoord.Clear();
-    }
+    // Clearing before the totals are formed lets the code below run unchanged for the empty
+    // mesh, with no separate path.
+    for (SubMesh* sub : subs)
+      sub->Clear();
   }
   // Written on success as well, so an own build that fits again, for instance after a font reload,
   // lifts the block on mesh requests.
@@ -182,20 +218,8 @@
 
   const int VertCnt = PointArray.GetCnt();
   const int IdxCnt = IdxArray.GetCnt();
-  // The reversed extremes let the first point set both corners without a special case.
-  vxm_CUtilVec3f BoundMin(FLT_MAX), BoundMax(-FLT_MAX);
-  const vxm_CUtilVec3f* points = PointArray.GetPtr();
-  for (int j = 0; j < VertCnt; ++j) {
-    BoundMin.AssignMin(points[j]);
-    BoundMax.AssignMax(points[j]);
-  }
-  vxm_CUtilVec3f BoundCen(0.0f), BoundExt(0.0f);
-  // No point at all, or a component that is NaN in every point, leaves the minimum above the maximum.
-  if (!BoundMin.IsAnyGreater(BoundMax)) {
-    // Corners 2 and 6 along one axis give centre 4 and half extent 2.
-    BoundCen = (BoundMax + BoundMin) * 0.5f;
-    BoundExt = (BoundMax - BoundMin) * 0.5f;
-  }
+  vxm_CUtilVec3f BoundCen, BoundExt;
+  CalcPointBound(PointArray, BoundCen, BoundExt);
 
   vxm_CDrvBank* PacketBank = NewBank<vxm_CDrvMeshPacket>(Pool, PacketArray);
   vxm_CDrvBank* IdxBank = NewBank<vxm_CDrvInt32u>(Pool, IdxArray);
